On the love5 page, the question mark and the turn_page and Command1 buttons take for granted that the page they lead to opens. If opening it fails with an exception, the handler just stops: this page tells the reader nothing, and a failed click on the question mark leaves the shared answer selector at this pair's value, although no answer page came up. Please have the page say in plain words which page could not be opened and why, stay open for another try, and leave the selector as it was. Successful navigation must behave as it does today.

Three handlers here lead to another page, and they share one shape: Image1_Click, turn_page_Click and Command1_Click each call Show for the target and then put love5 away, with Unload in the first case and Hide in the other two. Nothing stands between the two calls. If Show throws, the second call is skipped, which is good, because love5 is not put away. But the exception then leaves the handler, and nothing in the handler tells the reader what happened.

Show can do real work. For a form that has no window, it builds one and runs that form's Form_Load, so an allocation failure or an error in the target's setup can surface in the click handler of love5. I have not established what the code that runs the handlers does with an escaping exception, and that still has to be checked. Whatever it does, only this page knows what the reader was trying to reach, so the useful message has to be made here.

Image1_Click has a second problem. It must set answerSelector() to TwoRiddles before Show, because the Form_Load of score2 reads it. When Show throws, that assignment has already happened and nothing undoes it. The selector is the program's one global variable, so a click that opened nothing still leaves a trace outside this page.

Take a reader who clicks the question mark while the selector is None, and suppose Show(FormId::score2) throws a std::runtime_error whose text is "no picture". Today the selector ends at TwoRiddles, Unload is not reached, and the exception leaves Image1_Click. With the change, the selector goes back to None, the reader sees that the answers to these two riddles could not be opened, followed by "Reason: no picture", and the handler returns normally with love5 still loaded.

I want the catching in one place, because three copies of the same try block would hide the difference between the handlers. The header cannot change, so a new member of love5 is out. A small function template in an unnamed namespace does the job: it runs a callable and returns an optional QString, which is empty on success and holds the reason on failure. Show is a protected member of Form, so the free function cannot call it, but a lambda written inside the handler can. Each handler then passes its own Show call and keeps its own decision about what to do next.

The helper catches std::exception and nothing wider. End is declared as not returning, and it may well unwind the program by throwing something of its own; a catch-all would risk swallowing that. Anything not derived from std::exception therefore passes through as it does today, and in that case the selector is not restored either. I prefer that limit to guessing at the meaning of an unknown object.

Only the Show call goes inside the guarded part. If Hide or Unload were in there too, a failure while putting love5 away would be reported as a failure to open the other page, which would be false. I also do not unload the target after a failure. The love4 form may already have a perfectly good window that was only hidden, and removing it would do more than the reader asked for. Whether a window whose Form_Load failed is kept for the next attempt depends on the form code, and is worth checking separately.

In Image1_Click the old selector value has to be read before the assignment and put back before showMessage runs, so that the state is already right while the message is on screen. Restoring the earlier value, rather than writing None, matters because the selector may hold RiverCrossing from an earlier visit to the answer page. The comment above the handler should say this, next to the existing remark about the order.

Each direction gets its own message, because turn_page goes back and Command1 goes on, and the control names do not make that clear. The texts are marked for translation in the love5 context, like every other text of the page, and shown through translated. The catalogues will need entries for the three new texts. The reason itself comes from what() and stays in whatever language the exception was written in, so it stands on its own line after the translated sentence.

A test should make the opening of score2 throw, with the selector first at None and then at RiverCrossing, and check that the value survives, that one message containing the reason is shown, and that love5 is still loaded. The two buttons need the same check without the selector. Command1 is also what Enter triggers, so one case is enough for both ways in. On the successful path the calls and their order stay the same: Show(FormId::Love6) is still followed by Hide(FormId::love5), and no message appears.

@@ -2,13 +2,43 @@
  * Puts two short riddles on one page, with a single question mark for both. A click on it sets the
  * shared selector to the value for this pair, opens the same answer page that love4 uses, and then
  * unloads this page. Control names do not tell the direction here: turn_page goes back and
- * Command1 goes on.
+ * Command1 goes on. When the page that a click leads to cannot be opened, this page says so and
+ * stays.
  */
 #include "forms/love5.h"
 
 #include "forms/PageScheme.h"
 
+#include <exception>
+#include <optional>
+
 namespace vz {
+
+namespace {
+
+// What the reader is told when a page does not open; %1 is the reason, as the error words it.
+const QString answersNotOpened = QStringLiteral(QT_TRANSLATE_NOOP("love5",
+    "The answers to these two riddles could not be opened. Click the question mark to try again.\n\n"
+    "Reason: %1"));
+const QString previousNotOpened = QStringLiteral(QT_TRANSLATE_NOOP("love5",
+    "The page before this one could not be opened. Click Back to try again.\n\nReason: %1"));
+const QString nextNotOpened = QStringLiteral(QT_TRANSLATE_NOOP("love5",
+    "The page after this one could not be opened. Click Next Page to try again.\n\nReason: %1"));
+
+// Runs `open`, which shows a page, and returns why that failed, or nothing when it did not fail.
+// Only a std::exception counts as a failure to report; anything else thrown passes through.
+template <class Open>
+std::optional<QString> whyNotOpened(Open open)
+{
+    try {
+        open();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QString love5::title = QStringLiteral(QT_TRANSLATE_NOOP("love5", "Here are two easy ones. Stop and think!"));
 
@@ -65,11 +95,17 @@
     setCaption("Title3", translated(barrels));
 }
 
-// The selector must be set before the answer page loads, since its Form_Load reads it.
+// The selector must be set before the answer page loads, since its Form_Load reads it. When the
+// answer page does not open, the selector gets back the value it had before the click.
 void love5::Image1_Click()
 {
+    const AnswerSelector before = answerSelector();
     answerSelector() = AnswerSelector::TwoRiddles;
-    Show(FormId::score2);
+    if (const auto reason = whyNotOpened([this] { Show(FormId::score2); })) {
+        answerSelector() = before;
+        showMessage(translated(answersNotOpened).arg(*reason));
+        return;
+    }
     Unload(FormId::love5);
 }
 
@@ -77,14 +113,20 @@
 // button's caption in layout() when copying a handler between pages.
 void love5::turn_page_Click()
 {
-    Show(FormId::love4);
+    if (const auto reason = whyNotOpened([this] { Show(FormId::love4); })) {
+        showMessage(translated(previousNotOpened).arg(*reason));
+        return;
+    }
     Hide(FormId::love5);
 }
 
 // Goes forward to Love6. The template makes this the default button, so Enter triggers it as well.
 void love5::Command1_Click()
 {
-    Show(FormId::Love6);
+    if (const auto reason = whyNotOpened([this] { Show(FormId::Love6); })) {
+        showMessage(translated(nextNotOpened).arg(*reason));
+        return;
+    }
     Hide(FormId::love5);
 }
 
